The icon group check compares the width an entry states with the icon file, but it ignores the height and never asks whether an image really has the size its entry gives. Windows picks an icon image by those stated sizes, so a wrong one means a blurred or badly scaled icon. The check should confirm that each group entry's width and height match its image.

For each icon image, the loop compares the entry's width byte `group[g]`, its byte count and its id with what the icon file leads us to expect, and then compares the image bytes themselves. The height byte at `g + 1` is not looked at. The width is only compared with the icon file's own directory, so a wrong width in that file is carried into the group and still passes. Windows uses the stated sizes to choose an image, so these are the values that decide which picture a user gets.

Comparing `group[g + 1]` with `appIconData[f + 1]` would be the shortest addition, and it would catch a height that changes on the way into the executable. It would not catch a directory that is wrong in the icon file itself, because both sides would agree. I prefer to read the size from the image's own header and compare both stated bytes with that. The width comparison with the file stays as it is. Loading the icon through a Win32 call would be another route, but the system may scale what it returns, which would hide the mismatch I am after.

An icon image comes in one of two formats, so the new helper `imageSize` has to recognise both. A PNG starts with an eight-byte signature, and its width and height are big-endian values at offsets 16 and 20. Otherwise the image starts with a bitmap header, with a little-endian width at offset 4 and height at offset 8. That height counts the colour rows and the mask rows together, so it has to be halved. In the directory, a byte of 0 stands for 256, so the test has to translate it before comparing. An image shorter than 24 bytes, including the empty span of a missing resource, yields a size of 0 by 0. That never equals a stated size, so the check fails cleanly instead of reading past the end.

Take a bitmap image of 48 by 48 whose entry states 48 and 32. Today it passes as long as the width, byte count, id and bytes agree. With the new comparison, the header gives 48 and 96, which becomes 48 by 48, and this differs from the stated 48 by 32. For a PNG of 256 by 256 with stated bytes 0 and 0, both sides come to 256 by 256, and the check passes.

The comparison belongs in the existing loop, because `group`, `g` and `image` are already at hand there and `SCOPED_TRACE(i)` tells which entry fails. I use `EXPECT_EQ` on pairs, so a failure prints both sizes and the remaining images are still checked. The icon file is probably consistent already, so I expect this to pass with the program as it stands; it pins the sizes down for the next time the icon is redrawn.

@@ -42,6 +42,24 @@
         v = v << 8 | d[at + i];
     }
     return v;
+}
+
+// An icon image's width and height in pixels by its own header, {0, 0} when it is too short.
+std::pair<uint32_t, uint32_t> imageSize(std::span<const uint8_t> image) {
+    if (image.size() < 24) {
+        return {0, 0};
+    }
+    const uint8_t png[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    if (std::equal(png, png + 8, image.begin())) {
+        // The IHDR chunk comes first; PNG numbers are big-endian.
+        auto be = [&](size_t at) {
+            return uint32_t(image[at]) << 24 | uint32_t(image[at + 1]) << 16 |
+                   uint32_t(image[at + 2]) << 8 | uint32_t(image[at + 3]);
+        };
+        return {be(16), be(20)};
+    }
+    // A bitmap header: its height counts the colour rows and the mask rows.
+    return {le(image, 4, 4), le(image, 8, 4) / 2};
 }
 
 // A string value of a version block: it follows its NUL-terminated key, 32-bit aligned.
@@ -86,6 +104,10 @@
         std::span<const uint8_t> want = appIconData.subspan(le(appIconData, f + 12, 4),
                                                             le(appIconData, f + 8, 4));
         EXPECT_TRUE(std::equal(image.begin(), image.end(), want.begin(), want.end()));
+        // Windows picks an image by the size its entry states; the byte 0 stands for 256.
+        const uint32_t width = group[g] ? group[g] : 256u;
+        const uint32_t height = group[g + 1] ? group[g + 1] : 256u;
+        EXPECT_EQ(imageSize(image), std::make_pair(width, height));
     }
 }
 
